When a typed listing stops inside a block, a complete row with one byte that could not be read is reported only as a differing row, or not at all if the byte reads right by luck. The row's sum already says what the byte should be. Where it gives a value that agrees with the digits that were read, name that byte at its place with that value. Count it as typed wrong even when the value is what it was read as, so such a listing no longer passes as matching so far. Put the value in the repair. Rows this does not settle are still told as differing.

When FILE ends inside a block, record_stop_inside compares only the complete rows, because the column sums and the CRC need the whole block. It asks complete_rows_differing for the rows that differ, tells them in one Explanation of the default kind, DIFFERS, and sets rows_differ. It never looks at the listing, so a digit that could not be read counts for nothing more than the 0 it reads as.

That is weaker than it needs to be. A listing typed over several evenings often stops in the middle of a block, and an O or a speck in it is exactly what the typist wants pointed out. If only one byte in a complete row has unread digits, the row's sum leaves one unknown, and the difference between the stored sum and the computed one is what that byte lacks. The typist now gets a row to retype when the place and the value are both known.

The worse case is an O typed for a 0. The byte reads as the right value, the row's sum agrees, and nothing is told. As long as nothing else has failed, so_far in record_end stays true. The ledger treats a complete block differently: record_match tells unread digits even where the report settles them, and counts the block as failed. I want the same rule for a block that is still unfinished.

Take a complete row 21 00 40 3? 00 00 00 C9, where the question mark is an unreadable low digit that should be E. The stored row sum is 68 in hex, and the row as read, with 30 in the fourth byte, sums to 5A. Today the row is told as differing and that is all. With the change, the difference 0E fits in a low digit, so the finding is a single changed byte, 30 to become 3E, and the row drops out of the differing ones.

For the second case, take a row where one 00 is typed as O0 and the rest is right. The difference is 0, so today e.rows has no bit for it and rows_differ stays false. Afterwards the byte is told with 00 as both its read and its proper value, and rows_differ becomes true, so so_far is false. This is a visible change to the last line. I also adjust the comment above so_far, since it would otherwise claim that only a difference matters there.

solve_unread looks like the obvious tool, but it accepts only values that give every value of the block's report, including columns and CRC, and an unfinished block cannot supply those. So I work row by row. The difference must lie within the unread digits: F0 for a high digit, 0F for a low one, FF when both are unread. If it does not, something else in the row is wrong too, and the row stays among the differing ones. Two bytes with unread digits in one row leave the sum ambiguous, so I do not guess there either.

A row sum is weaker evidence than a CRC. A second slip in the same row can leave a difference that still fits the unread digit, and with both digits unread any difference fits. I accept this, because the unread byte alone is the smallest explanation of the row, and the columns and the CRC will test it once the block is typed to its end.

The signature of record_stop_inside has no window, and its caller passes none, but the teller already holds the listing pointer, null for a binary FILE. That keeps binary files on the present path. To remove settled rows I set their sums in a copy of now to the stored ones and call complete_rows_differing on the copy, so I need not assume which bit of its mask stands for which row. The Explanation for one byte is already built by hand in tell_typed, so I give it a small helper and use it in both places.

The repair has to follow, since it is meant to undo every finding that names the report's values. After the verdict for the block I call repair_undo once for each settled byte whose value changes, in ascending order, with this block's sums as the only stored block. I pass false for ends because the function is not told whether more blocks follow; for a changed byte that flag probably plays no part, but repair_undo should be checked for it, and for several calls within one block. It also needs checking whether tell already mentions unread digits in a DIFFERS finding, so that none is named twice.

Tests should pin both examples, with the repaired output for the first. They should also cover a byte with both digits unread, a row with two unread bytes, and a row whose difference does not fit its unread digit; the last two must still be told as differing rows. A binary file cut inside a block should give the output it gives today.

@@ -2,10 +2,21 @@
 #include "check/ledger.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr long long SIZE = BLOCK_SIZE;
+
+// The finding that sets one byte back.
+Explanation one_byte(const Change& change)
+{
+    Explanation one;
+    one.kind = Kind::BYTES;
+    one.changed = 1;
+    one.changes[0] = change;
+    return one;
+}
 
 // In a listing, the bytes of block n typed wrong, in FILE's order: those
 // the changes of `e` set back, and those with a digit that could not be
@@ -20,10 +31,7 @@
     }
     bool told = false;
     for (long long p = at; p < at + static_cast<long long>(filled); ++p) {
-        Explanation one;
-        one.kind = Kind::BYTES;
-        one.changed = 1;
-        one.changes[0] = {p, 0, 0};
+        Explanation one = one_byte({p, 0, 0});
         bool typed_wrong = false;
         for (std::size_t k = 0; e.kind == Kind::BYTES && k < e.changed; ++k) {
             if (e.changes[k].at == p) {
@@ -47,6 +55,45 @@
         }
     }
     return told;
+}
+
+struct SettledBytes {
+    std::array<Change, BLOCK_ROWS> changes{};
+    std::size_t count = 0;
+};
+
+// In a listing that ends inside the block at `at`, the bytes with digits
+// that could not be read, each the only one in a complete row: the row's
+// sum gives its value, where that keeps the digits that were read. The
+// sums of those rows in `now` become the report's.
+SettledBytes settle_by_rows(const FileWindow& file, long long at, std::size_t filled, const BlockSums& stored,
+                            BlockSums& now)
+{
+    SettledBytes settled;
+    for (std::size_t r = 0; r < filled / BLOCK_COLUMNS; ++r) {
+        long long p = -1;
+        std::size_t unread = 0;
+        for (std::size_t c = 0; c < BLOCK_COLUMNS; ++c) {
+            const long long q = at + static_cast<long long>(r * BLOCK_COLUMNS + c);
+            if (unread_at(file, q) != 0) {
+                p = q;
+                ++unread;
+            }
+        }
+        if (unread != 1) {
+            continue;
+        }
+        const std::uint8_t which = unread_at(file, p);
+        const unsigned digits =
+            ((which & UNREAD_HIGH) != 0 ? 0xF0U : 0U) | ((which & UNREAD_LOW) != 0 ? 0x0FU : 0U);
+        const auto lacking = static_cast<std::uint8_t>(stored.rows[r] - now.rows[r]);
+        if ((lacking & ~digits) == 0) {
+            const std::uint8_t is = file_byte(view(file), p);
+            settled.changes[settled.count++] = {p, is, static_cast<std::uint8_t>(is + lacking)};
+            now.rows[r] = stored.rows[r];
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -131,14 +178,30 @@
 void record_stop_inside(Ledger& l, long long n, long long at, const BlockSums& now, std::size_t filled,
                         const BlockSums& stored)
 {
+    const FileWindow* listing = l.teller.listing;
+    BlockSums sums = now;
+    SettledBytes settled;
+    if (listing != nullptr) {
+        settled = settle_by_rows(*listing, at, filled, stored, sums);
+    }
+    const long long last = at + static_cast<long long>(filled) - 1;
     Explanation e;
-    e.rows = complete_rows_differing(now, stored, filled);
+    e.rows = complete_rows_differing(sums, stored, filled);
     if (e.rows != 0) {
-        tell(l.teller, n, at, at + static_cast<long long>(filled) - 1, e);
+        tell(l.teller, n, at, last, e);
         l.rows_differ = true;
     }
     if (l.repair != nullptr) {
         repair_verdict(*l.repair, n, false, &stored);
+    }
+    for (std::size_t k = 0; k < settled.count; ++k) {
+        const Change& change = settled.changes[k];
+        const Explanation one = one_byte(change);
+        tell(l.teller, n, at, last, one);
+        l.rows_differ = true; // typed wrong, even where it reads as the report's
+        if (l.repair != nullptr && change.is != change.was) {
+            repair_undo(*l.repair, view(*listing), one, StoredBlocks{&stored, 1, false}, n);
+        }
     }
 }
 
@@ -156,8 +219,8 @@
     const long long report_end = SIZE * report_blocks;
     const long long aligned_end = file.size - shift;
     // FILE stops before the report's data ends, as a listing typed over
-    // several evenings does: where nothing before its end differs, the
-    // blocks not yet there are no findings.
+    // several evenings does: where nothing before its end differs or was
+    // told as typed wrong, the blocks not yet there are no findings.
     const bool so_far = early && l.failed == 0 && !l.rows_differ;
     const long long after = aligned_end > report_end ? (aligned_end - report_end + SIZE - 1) / SIZE : 0;
     // Where FILE stops early and something differs, the blocks it reached
